The strain benchmarks run on a single grid of 300 x 200 dots, so they give one cost per stage and do not show how that cost changes with the number of dots. We want the whole command, the fit alone, the CSV writer and the plots measured on smaller grids as well. Each result should state its dot count and the dots handled per second, so a stage that grows faster than its input stands out. Input files for the 300 x 200 grid must stay exactly as they are. Benchmark names may gain the grid's column count at the end.

The strain benchmarks fix their input at compile time. `Columns` is 300 and `Rows` is 200, `Write` uses both constants directly, and `Files()` returns one static `TBenchFiles`. The only argument a benchmark takes is the neighbourhood half-width, and `BM_WriteStrainCsv` and `BM_SavePlots` take none. Whatever I run, the input has 60,000 dots.

That leaves a gap in what the numbers can tell. A time for 60,000 dots is the sum of fixed costs and costs per dot, and one measurement cannot separate them. If the matching or the grid lookup became worse than linear, the command would simply look slower, with no hint of why. `BM_StrainCommand` reports a `dots` counter, but it is always 60000, and the other benchmarks do not report it at all.

I want the grid to be an argument of the benchmark. One number is enough to describe it: the present grid has two rows for every three columns, so I pass the columns and derive the rows as `columns / 3 * 2`. The grids are 60, 150 and 300 columns wide, which gives 2,400, 15,000 and 60,000 dots. The largest is therefore the grid measured today, and the range covers a factor of 25 in dots.

The picture has to shrink with the grid. `Write` currently puts 6000 x 4000 in the header and centres the dots on 3000 and 2000, which fits only a grid of 300 x 200 at pitch 20. If I changed only the loop bounds, a small grid would sit in the middle of a large empty picture, and the plots would probably still pay for the whole blank area. So width and height become 20 times the columns and rows, and the centre becomes half of each.

With 300 columns the new expressions give the old values. The header still reads 60000 6000 4000, the third line still starts with 150 and 100, and the centre is still 3000 and 2000. The scatter terms and the deformation formula do not change, so the two files stay byte for byte what they are now. That matters because timings on the full grid should remain comparable with earlier ones.

With 60 columns the header becomes 2400 1200 800 and the centre is 600 and 400. The first dot has `nx` -30 and `ny` 19, so its initial position is x = 0 and y = 20.05, the same place relative to the corner as the first dot of the full grid. In the deformed file `dx` is -600 and `dy` is 379.95, which moves x to about -1.02, whereas on the full grid x moves to about -6.62. The displacement is smaller because the dot is nearer the centre, but the gradient is the same, so the fit sees the same kind of data.

The loops run from minus half to half in each direction, so they produce the announced number of dots only when both dimensions are even. A grid of 75 columns would write 74 per row while the header claimed 75. A multiple of 6 makes the columns even and the derived rows a multiple of 4. The constructor therefore aborts on anything else, in the same way as it already aborts when `mkdtemp` fails. This keeps a badly chosen argument from producing a malformed file that would be blamed on the loader.

`Files` now needs one set of files per grid. A static `std::map` keyed by the columns does that: a grid's files are written the first time a benchmark asks for them and reused afterwards, so a filtered run creates only what it needs. References to map elements stay valid when other grids are added, so returning a reference is still safe. Every benchmark fetches its files before its timed loop, so writing them stays out of the measurement. `try_emplace` constructs the object in place, and I delete the copy constructor, because the destructor probably removes the directory and a copy would then take the files away from the object that still uses them.

For the comparison between grids I set the items processed to the iterations times the dots, which the library prints as `items_per_second`. For a linear stage that rate stays about level as the grid grows, apart from fixed costs and cache effects, and for a superlinear stage it falls. The library's own `Complexity` fit is the obvious alternative, but it fits one curve through all runs registered together. Here these runs also differ in the neighbourhood, so the curve would mix two causes. The `dots` counter moves into the same small helper, so all four benchmarks report both figures.

I do not cross every neighbourhood with every grid. The command and the fit run with a half-width of 1 on all three grids, and with 2 and 3 only on the full grid. That separates the two effects: three points along the grid size and three along the neighbourhood, sharing one run. The full cross would be nine runs for each of the two benchmarks and would add little. The CSV writer and the plots have no neighbourhood argument, so they just take the three grids, and the plots keep their three iterations.

The names change, because the library appends the arguments. `BM_StrainCommand/1` becomes `BM_StrainCommand/1/300`, next to `/1/60` and `/1/150`. I put the columns last on purpose: benchmark filters are regular expressions, so an unanchored filter on the old name still selects that benchmark, only with more grids. A script that compares exact names would need the longer form, and the opening comment now explains what the last argument means.

I also considered a grid larger than today's, since real growth problems show up there. A 600 x 400 grid would need a 12000 x 8000 picture in the header, and whether the code file reader accepts that still has to be checked. The smaller grids reveal the same trend without that question, and a larger one is later only another argument, as long as it is a multiple of 6.

There is probably no test that runs this program, so the checks are about its output. The files for 300 columns should be identical to those written before, and each result should show 2400, 15000 or 60000 as `dots`, matching its last argument. After a normal exit no `strain-bench-` directory should remain for any of the grids that ran. `std::map` needs its header, and I include the one for `std::vector` too, since `BM_StrainFitOnly` uses it directly.

@@ -1,13 +1,17 @@
-// Strain stage: two code files of 60,000 dots each (a 300 x 200 grid), loaded, matched, turned
-// into strain and written as CSV, as the strain command does; then the pieces alone and the
-// plots. The files live in $TMPDIR (default /tmp).
+// Strain stage: two code files of one grid of dots, loaded, matched, turned into strain and
+// written as CSV, as the strain command does; then the pieces alone and the plots. The last
+// argument of each benchmark is the grid's columns: 300 is the full grid of 60,000 dots
+// (300 x 200), 150 and 60 have 15,000 and 2,400. A stage that is linear in the dots keeps its
+// items_per_second (dots a second) from grid to grid. The files live in $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "strain/Straincsv.h"
 #include "strain/Strainpairs.h"
@@ -16,12 +20,12 @@
 
 namespace {
 
-constexpr int Columns = 300;
-constexpr int Rows = 200;
-
+// The two code files of one grid, with two rows for every three columns. The columns must be a
+// multiple of 6, so that both halves of the grid are whole.
 class TBenchFiles {
  public:
-  TBenchFiles() {
+  explicit TBenchFiles(int columns) : FColumns(columns), FRows(columns / 3 * 2) {
+    if (columns < 6 || columns % 6 != 0) abort();
     const char* tmp = getenv("TMPDIR");
     std::string name = std::string(tmp != nullptr ? tmp : "/tmp") + "/strain-bench-XXXXXX";
     if (mkdtemp(name.data()) == nullptr) abort();
@@ -39,22 +43,29 @@
   std::string Deformed() const { return FDir + "/deformed.cod"; }
   std::string Csv() const { return FDir + "/strain.csv"; }
   const std::string& Dir() const { return FDir; }
+  int Dots() const { return FColumns * FRows; }
+  // The files belong to one object.
+  TBenchFiles(const TBenchFiles&) = delete;
+  TBenchFiles& operator=(const TBenchFiles&) = delete;
 
  private:
-  // Code files as the encoder writes them: a 6000 x 4000 picture at pitch 20, measured with a
-  // little scatter; the deformed grid stretched 0.3 % in x, -0.2 % in y and sheared.
-  static void Write(const std::string& path, bool deformed) {
+  // Code files as the encoder writes them: a picture the grid fills at pitch 20 (6000 x 4000 for
+  // the full grid), measured with a little scatter; the deformed grid stretched 0.3 % in x,
+  // -0.2 % in y and sheared.
+  void Write(const std::string& path, bool deformed) const {
+    const int width = 20 * FColumns, height = 20 * FRows;
+    const double centreX = width / 2, centreY = height / 2;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) abort();
-    std::fprintf(file, "VRKT-FS\r\n%d %d %d\r\n", Columns * Rows, 6000, 4000);
-    std::fprintf(file, "%d  %d  %f  %f  %d\r\n", Columns / 2, Rows / 2, 1.0, 1.0, 255);
+    std::fprintf(file, "VRKT-FS\r\n%d %d %d\r\n", Dots(), width, height);
+    std::fprintf(file, "%d  %d  %f  %f  %d\r\n", FColumns / 2, FRows / 2, 1.0, 1.0, 255);
     int index = 0;
-    for (int ny = Rows / 2 - 1; ny >= -Rows / 2; --ny) {
-      for (int nx = -Columns / 2; nx < Columns / 2; ++nx) {
-        double x = 3000 + 20.0 * nx + 0.05 * std::sin(index * 0.7);
-        double y = 2000 - 20.0 * ny + 0.05 * std::cos(index * 1.3);
+    for (int ny = FRows / 2 - 1; ny >= -FRows / 2; --ny) {
+      for (int nx = -FColumns / 2; nx < FColumns / 2; ++nx) {
+        double x = centreX + 20.0 * nx + 0.05 * std::sin(index * 0.7);
+        double y = centreY - 20.0 * ny + 0.05 * std::cos(index * 1.3);
         if (deformed) {
-          const double dx = x - 3000, dy = 2000 - y;
+          const double dx = x - centreX, dy = centreY - y;
           x += 0.4 + 0.003 * dx + 0.001 * dy;
           y -= -0.2 + 0.001 * dx - 0.002 * dy;
         }
@@ -67,17 +78,28 @@
     if (std::fclose(file) != 0) abort();
   }
 
+  int FColumns;
+  int FRows;
   std::string FDir;
 };
 
-const TBenchFiles& Files() {
-  static TBenchFiles files;
-  return files;
+// The files of the grid whose columns are the benchmark's argument at that index, written when
+// the grid is first asked for.
+const TBenchFiles& Files(const benchmark::State& state, std::size_t argument) {
+  static std::map<int, TBenchFiles> files;
+  const int columns = static_cast<int>(state.range(argument));
+  return files.try_emplace(columns, columns).first->second;
+}
+
+// Reports the dots of the grid and the dots handled a second; call it after the timed loop.
+void CountDots(benchmark::State& state, const TBenchFiles& files) {
+  state.counters["dots"] = files.Dots();
+  state.SetItemsProcessed(state.iterations() * files.Dots());
 }
 
 // The strain command without plots: load, match, fit, write the CSV, summarise.
 void BM_StrainCommand(benchmark::State& state) {
-  const TBenchFiles& files = Files();
+  const TBenchFiles& files = Files(state, 1);
   TStrainOptions options;
   options.Neighbourhood = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
@@ -86,12 +108,16 @@
     const TStrainSummary summary(field);
     benchmark::DoNotOptimize(summary.FStatistics.data());
   }
-  state.counters["dots"] = Columns * Rows;
+  CountDots(state, files);
 }
-BENCHMARK(BM_StrainCommand)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The grids at the smallest neighbourhood, the neighbourhoods at the full grid.
+BENCHMARK(BM_StrainCommand)
+    ->Args({1, 60})->Args({1, 150})->Args({1, 300})->Args({2, 300})->Args({3, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StrainFitOnly(benchmark::State& state) {
-  const TStrainField loaded = StrainFromCodeFiles(Files().Initial(), Files().Deformed(), {});
+  const TBenchFiles& files = Files(state, 1);
+  const TStrainField loaded = StrainFromCodeFiles(files.Initial(), files.Deformed(), {});
   std::vector<TStrainPair> pairs;
   for (const TStrainPoint& p : loaded.Points()) pairs.push_back(p.Pair);
   TStrainOptions options;
@@ -100,21 +126,30 @@
     const TStrainField field = TStrainField::Compute(pairs, options);
     benchmark::DoNotOptimize(field.Points().data());
   }
+  CountDots(state, files);
 }
-BENCHMARK(BM_StrainFitOnly)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrainFitOnly)
+    ->Args({1, 60})->Args({1, 150})->Args({1, 300})->Args({2, 300})->Args({3, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteStrainCsv(benchmark::State& state) {
-  const TStrainField field = StrainFromCodeFiles(Files().Initial(), Files().Deformed(), {});
-  for (auto _ : state) WriteStrainCsv(Files().Csv(), field);
+  const TBenchFiles& files = Files(state, 0);
+  const TStrainField field = StrainFromCodeFiles(files.Initial(), files.Deformed(), {});
+  for (auto _ : state) WriteStrainCsv(files.Csv(), field);
+  CountDots(state, files);
 }
-BENCHMARK(BM_WriteStrainCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStrainCsv)->Arg(60)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// The five plot files over a blank 6000 x 4000 area.
+// The five plot files over a blank area of the picture's size, 6000 x 4000 for the full grid.
 void BM_SavePlots(benchmark::State& state) {
-  const TStrainField field = StrainFromCodeFiles(Files().Initial(), Files().Deformed(), {});
-  for (auto _ : state) SavePlots(Files().Dir(), field, nullptr);
+  const TBenchFiles& files = Files(state, 0);
+  const TStrainField field = StrainFromCodeFiles(files.Initial(), files.Deformed(), {});
+  for (auto _ : state) SavePlots(files.Dir(), field, nullptr);
+  CountDots(state, files);
 }
-BENCHMARK(BM_SavePlots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavePlots)
+    ->Arg(60)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
